The text box tests leave most of the multi-line cursor behaviour unchecked. Left is the only key shown to make the box forget the column that up and down keep. The cursor bar is checked at one position only, and a hidden box is checked only if it was never shown. A regression in any of these would make the script editor awkward to use without failing a test. Please cover the keys that end a run of up and down, empty lines, the bar at various positions and after a move, and hiding and showing a box again. Keep the existing checks.

The header of the text box promises more than the tests check. It says that up and down keep the column of the first of a run of them across shorter lines, that the elements are placed and shown or hidden every frame, and that the box edits nothing unless it is visible and has a target. I want each of these promises tested beyond the few examples they have today.

The column is the weakest spot. The neighbouring cases press up or down twice and then show that left forgets the column. Nothing there shows that right, a typed character, enter or backspace ends the run as well. If one of those keys left `preferredColumn` set, the cursor would jump sideways on the next up or down, and these cases would still pass.

The new cases need expected positions that differ between a kept and a forgotten column, otherwise they prove nothing. Take the text `abcdefg\nab\nabcdefg` with the cursor at 5. Down puts it at 10, the end of the short line. Typing `z` makes that line `abz` with the cursor at 11, and the third line now starts at 12. Another down must land at column 3, which is 15, whereas a column wrongly kept at 5 would give 17. For right I go back up instead of down. Right moves from 10 to 11, the start of the third line, and up from there must give 8, whereas a kept column of 5 would stop at 10.

Enter and backspace work out the same way. Enter at 10 leaves an empty line after `ab`, so down reaches the start of the last line at 12 instead of 17. Backspace at 10 leaves `a`, and down gives 11 instead of 15. I also want the opposite direction, where the column must survive. One case has a frame without keys between two downs, as there would be when a person types, and expects 16. Another goes down twice and up twice and must return to 5.

Empty lines deserve their own cases, because there the column is cut to zero. The existing case goes down onto an empty last line, but none near it leaves one or passes through one. Starting at 3 in `ab\n`, up must give 0. Starting at 2 in `abc\n\nabc`, two downs pass index 4 and must end at 7, which is column 2 of the last line.

The bar test has a single sample, the cursor at the end of `xy` on the second line. An implementation that always measured the whole last line and always went down one line height would pass it. I turn it into a table: the start of the text, the end of the first line, the start, middle and end of the second line, an empty last line, and a line below an empty one. For cursor 4 in `a\n\nbc` the bar must sit after `b` and two line heights down. The old sample stays as a row with the same numbers 150, -30 and 91, and the caption is compared in every row.

A second test has to move things after the first frame, because a table that makes a fresh box per row cannot show that the bar follows. It goes up from the end of `xy` to after `ab`, splits that line with enter and types `z`, and then gives the box a different position. After each step the bar is checked. Where keys were pressed, I let an idle frame pass before looking. The header does not say whether the bar is placed before or after the keys of the same frame are applied, and the test should not decide that by accident.

Both tests compute the same three coordinates, so the arithmetic belongs in one helper. It could read the position back from `box.pos`, but then a box that changed its own position would go unnoticed, whereas the present check compares against literal numbers. I therefore pass the expected position in. The width still comes from `text.getSize` and the line height from `text.leading` with the panel's `measuringFont`, as now, so no test depends on a particular font's measurements.

The hidden check has a subtler gap. `hidden` is built invisible, and the header says `init` makes the elements hidden. The assertion that the text panel is not visible would therefore hold even if `perframe` never hid anything. I need a box that runs one visible frame first, with the panel asserted visible, and is hidden afterwards. The keys `c`, backspace, backspace would turn `ab` into `a` if they were taken, so the unchanged text means something. Showing the box again and typing `c` must give `abc`, which also shows that the cursor was left alone.

I leave the bar's own visibility out. The header calls it a blinking bar, so whether it shows in a given frame probably depends on a timer, and a check on it could fail at random. All of this only exercises behaviour that the header already describes, so no program code has to change. If one of the expectations did fail, the box would be breaking its own documented contract.

@@ -48,6 +48,16 @@
         keyboard.typed.clear();
     }
 };
+
+// Expects the cursor bar of a box placed at pos after the text before the
+// cursor on its line, feeds line heights of the box's font down.
+void expectBar(Box& b, const FloatVector3d& pos, const char* before, int feeds, const char* name) {
+    const Panel* bar = panelAt(b.box.cursorPanel);
+    const int font = textAt(b.box.textPanel)->measuringFont();
+    EXPECT_FLOAT_EQ(bar->pos.x, pos.x + text.getSize(font, before).x) << name;
+    EXPECT_FLOAT_EQ(bar->pos.y, pos.y - static_cast<float>(feeds * text.leading(font))) << name;
+    EXPECT_FLOAT_EQ(bar->pos.z, pos.z) << name;
+}
 
 TEST(EditorTextbox, KeySequencesEditTheTextAndMoveTheCursor) {
     struct Case {
@@ -73,9 +83,17 @@
         {"down twice keeps the column", lines, 5, {{kDown}, {kDown}}, lines, 16},
         {"up twice keeps the column", lines, 16, {{kUp}, {kUp}}, lines, 5},
         {"left forgets the column", lines, 5, {{kDown}, {kLeft}, {kDown}}, lines, 12},
+        {"right forgets the column", lines, 5, {{kDown}, {kRight}, {kUp}}, lines, 8},
+        {"typing forgets the column", lines, 5, {{kDown}, {ch('z')}, {kDown}}, "abcdefg\nabz\nabcdefg", 15},
+        {"enter forgets the column", lines, 5, {{kDown}, {kEnter}, {kDown}}, "abcdefg\nab\n\nabcdefg", 12},
+        {"backspace forgets the column", lines, 5, {{kDown}, {kBack}, {kDown}}, "abcdefg\na\nabcdefg", 11},
+        {"an idle frame keeps the column", lines, 5, {{kDown}, {}, {kDown}}, lines, 16},
+        {"down and back up keeps the column", lines, 5, {{kDown}, {kDown}, {kUp}, {kUp}}, lines, 5},
         {"up on the first line", "ab\ncd", 1, {{kUp}}, "ab\ncd", 1},
         {"down on the last line", "ab\ncd", 4, {{kDown}}, "ab\ncd", 4},
         {"down onto an empty last line", "ab\n", 1, {{kDown}}, "ab\n", 3},
+        {"up out of an empty last line", "ab\n", 3, {{kUp}}, "ab\n", 0},
+        {"an empty line keeps the column", "abc\n\nabc", 2, {{kDown}, {kDown}}, "abc\n\nabc", 7},
         {"ctrl keys are commands", "ab", 2, {{TypedKey{'r', true}, TypedKey{'+', true}}}, "ab", 2},
         {"a cursor past a replaced text", "ab", 9, {{ch('c')}}, "abc", 3},
         // A script read from a file may hold UTF-8: its characters are edited whole.
@@ -100,6 +118,19 @@
     EXPECT_EQ(hidden.text, "ab");
     EXPECT_FALSE(textAt(hidden.box.textPanel)->visible);
 
+    // A box that was shown hides its text, and goes on where it was later.
+    Box shown("ab", 2);
+    shown.run({{}});
+    EXPECT_TRUE(textAt(shown.box.textPanel)->visible);
+    shown.box.visible = false;
+    shown.run({{ch('c'), kBack, kBack}});
+    EXPECT_FALSE(textAt(shown.box.textPanel)->visible);
+    EXPECT_EQ(shown.text, "ab");
+    shown.box.visible = true;
+    shown.run({{ch('c')}});
+    EXPECT_TRUE(textAt(shown.box.textPanel)->visible);
+    EXPECT_EQ(shown.text, "abc");
+
     Box untargeted("ab", 2);
     untargeted.box.target = nullptr;
     untargeted.run({{ch('c')}});
@@ -117,15 +148,45 @@
 // The cursor bar sits after the text before it on its line, one line height
 // of the box's font down per line feed before it.
 TEST(EditorTextbox, PlacesTheCursorBarAtTheCursor) {
+    struct Case {
+        const char* name;
+        const char* start;
+        int cursor;
+        const char* before;  // on the cursor's line
+        int feeds;
+    };
+    const Case cases[] = {
+        {"start of the text", "abc\nxy", 0, "", 0},
+        {"end of the first line", "abc\nxy", 3, "abc", 0},
+        {"start of the second line", "abc\nxy", 4, "", 1},
+        {"inside the second line", "abc\nxy", 5, "x", 1},
+        {"end of the text", "abc\nxy", 6, "xy", 1},
+        {"empty last line", "ab\n", 3, "", 1},
+        {"below an empty line", "a\n\nbc", 4, "b", 2},
+    };
+    const FloatVector3d pos(150, -30, 91);
+    for (const Case& c : cases) {
+        Box b(c.start, c.cursor);
+        b.box.pos = pos;
+        b.run({{}});
+        expectBar(b, pos, c.before, c.feeds, c.name);
+        EXPECT_EQ(textAt(b.box.textPanel)->caption, c.start) << c.name;
+    }
+}
+
+// Each look at the bar follows a frame without keys.
+TEST(EditorTextbox, MovesTheCursorBarWithTheCursorAndTheBox) {
+    FloatVector3d pos(150, -30, 91);
     Box b("abc\nxy", 6);
-    b.box.pos = FloatVector3d(150, -30, 91);
+    b.box.pos = pos;
+    b.run({{kUp}, {}});
+    expectBar(b, pos, "ab", 0, "up a line");
+    b.run({{kEnter, ch('z')}, {}});
+    expectBar(b, pos, "z", 1, "the line split");
+    pos = FloatVector3d(10, -200, 5);
+    b.box.pos = pos;
     b.run({{}});
-    const Panel* bar = panelAt(b.box.cursorPanel);
-    const int font = textAt(b.box.textPanel)->measuringFont();
-    EXPECT_FLOAT_EQ(bar->pos.x, 150 + text.getSize(font, "xy").x);
-    EXPECT_FLOAT_EQ(bar->pos.y, -30.0f - static_cast<float>(text.leading(font)));
-    EXPECT_FLOAT_EQ(bar->pos.z, 91);
-    EXPECT_EQ(textAt(b.box.textPanel)->caption, "abc\nxy");
+    expectBar(b, pos, "z", 1, "the box moved");
 }
 
 // "Save And Run" over a project tree: the file the text was read from is
